The whole-session text used to compare sessions in the GameSession tests ends with the scoreboard and says nothing about plays. A failed reload that lost or replaced the plays would therefore go unnoticed by those comparisons. Make them cover each play's quarter, type, text and yards, and check that a game file which cannot be parsed leaves the loaded plays and yards as they were.

The `describe` overload for a `GameSession` finishes by appending eleven `ScoreboardState` values, each followed by a comma, and then returns. Neither `session.plays()` nor `session.playYards()` contributes to that tail, although both belong to what a session gives out after a reload. A comparison of two such texts can therefore pass while the plays differ. This matters most after a failed reload, because `GameSession::Reload` promises to keep the previous state when the game file cannot be opened.

Take two game files that differ only in one rush, "A rush for 4 yards" in one and "A rush for 9 yards" in the other, with no scoreboard data in either. Under the present code the tail of the text is the same for both, so the difference does not show there. With the plays included, a first-quarter rush of type R produces the line "play 1 R A rush for 4 yards: 4" for the first file and "play 1 R A rush for 9 yards: 9" for the second, and the two texts no longer match.

I put the plays into `describe` itself instead of only asserting on them in one test, because every comparison made through that function then gains the same coverage. I limit each line to the quarter, type, text and yards. These identify a play well enough to read in a failure message, and the yards come from `PlayYards::Text()`, which gives the empty text when they are unknown. The drive, context and clock stay outside the comparison. I use `yards.at(i)` because `playYards()` is documented to follow the order of `plays()`, so a list that is too short throws instead of reading out of bounds. The comment above the scoreboard loop says that only the fields listed there take part in whole-session comparisons. That stops being true, so it has to speak of the scoreboard alone.

A new test is needed as well, because I still have to check whether the sample game contains any plays, and a comparison of two empty lists would prove little. The test writes its own game with a rush and an incomplete pass, and a second file that breaks off inside a `play` start tag, which makes it malformed. It also looks for the rush line in the first text, so that `describe` cannot silently drop the plays again.

Plays and yards are read lazily, the first time they are asked for after a reload, so there are two paths to pin down. One session has its plays read before the failed reload, and the other is asked for them only afterwards, when they must come from the game document that was kept. Both must give the text taken before the failure, and the late reader must also report 4 yards for the rush. No existing check is loosened, and the behaviour of `GameSession` itself is not touched.

@@ -63,10 +63,18 @@
             "\n";
     }
     const ScoreboardState &s = session.scoreboard();
-    // Only the fields listed here take part in whole-session comparisons.
+    // Of the scoreboard, only the fields listed here take part in whole-session comparisons.
     for (const int value : {s.homeScore, s.visitorScore, s.minutes, s.seconds, s.homeHasBall,
                             s.down, s.toGo, s.ballOn, s.quarter, s.quarters, s.final})
         text += std::to_string(value) + ",";
+    text += "\n";
+    // One line per play with its quarter, type, text and yards, so a play lost, added or replaced
+    // changes the text.
+    const std::vector<PlayRecord> &plays = session.plays().plays;
+    const std::vector<PlayYards> &yards = session.playYards();
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        text += "play " + plays[i].quarter + " " + plays[i].type + " " + plays[i].text + ": " +
+                yards.at(i).Text() + "\n";
     return text;
 }
 
@@ -185,6 +193,33 @@
     ASSERT_EQ(session.playYards().size(), 2u);
     // The 9 comes from the play text "A rush for 9 yards".
     EXPECT_EQ(session.playYards()[0].yards, 9) << "the yards of the file reloaded";
+}
+
+TEST(GameSession, AFailedReloadKeepsThePlaysAndTheirYards)
+{
+    ScratchDirectory dir;
+    const std::string game = dir.Write("game.xml", R"(<fbgame><plays><qtr number="1">)"
+                                                   R"(<play type="R" text="A rush for 4 yards"/>)"
+                                                   R"(<play type="P" text="B pass incomplete"/>)"
+                                                   "</qtr></plays></fbgame>");
+    // Breaks off inside the start tag of a play that the first file does not have.
+    const std::string cut = dir.Write("cut.xml", R"(<fbgame><plays><qtr number="1">)"
+                                                 R"(<play type="R" text="A rush for 9 yards")");
+    // Plays are read on first use: one session reads them before the failed reload, the other
+    // only after it.
+    GameSession readBefore;
+    GameSession readAfter;
+    ASSERT_TRUE(readBefore.Reload({game, "", ""}).gameOpened);
+    ASSERT_TRUE(readAfter.Reload({game, "", ""}).gameOpened);
+    const std::string before = describe(readBefore);
+    EXPECT_NE(before.find("play 1 R A rush for 4 yards: 4\n"), std::string::npos) << before;
+
+    EXPECT_FALSE(readBefore.Reload({cut, "", ""}).gameOpened);
+    EXPECT_FALSE(readAfter.Reload({cut, "", ""}).gameOpened);
+    EXPECT_EQ(describe(readBefore), before);
+    EXPECT_EQ(describe(readAfter), before);
+    ASSERT_EQ(readAfter.playYards().size(), 2u);
+    EXPECT_EQ(readAfter.playYards()[0].yards, 4);
 }
 
 TEST(GameSession, ASeasonFileThatCannotBeOpenedIsReportedAndLeftEmpty)
